Each frame a Trader steps through in the market test copies the full list of drawn texts, and frames run only to deliver a click or key press collect texts that are thrown away unread. Looking up a label also walks the whole list, even when the match is near its end. Waits can run for thousands of frames, so make this bookkeeping cheaper, with the same lookup results.

Trader::pass() clears texts, runs one frame and then assigns texts to last. That assignment copies every string the frame drew, although texts is cleared at the start of the next pass() and nothing needs its contents in between. The textTap lambda adds another copy, because push_back({t, {x, y}}) first builds a temporary pair and then moves it into the vector. until() calls pass() up to 4000 times by default, so this is the path the test spends its frames on.

The tap also records when nobody will look. Player::click runs three frames of its own, and Player::passes(n) runs n of them, without going through Trader::pass(). The tap appends all their texts to texts, and the next Trader::pass() clears them. I add a recording flag that is true only while Trader::pass() runs its frame, and the tap does nothing otherwise. Installing and removing textTap around each frame would also work, but it would rebuild the callback every time, and a flag is simpler to follow. For the hand-over I swap last and texts. A swap moves no strings, and both vectors keep their capacity for later frames. The tap uses emplace_back, so each string is copied once.

at() promises the last place a text was drawn, yet it walks from the front and keeps overwriting found. Searching from the back with std::find_if gives the same element and stops at the first match. A text that is absent still costs a full walk, which is unavoidable with a plain list. A map keyed by text would have to be built every frame, which probably costs more than the few lookups it would serve.

Take a frame that draws "Torch", "5c" and "Torch" again. Today pass() makes three further string copies into last, and at("Torch") compares three entries before returning the third one's point. With the new code the swap copies no strings, and at("Torch") returns that same point after one comparison. at("Browse") compares three entries and returns nullptr both before and after. If a click then runs three such frames, texts gains nine pairs today that are cleared unread, whereas with the flag it gains none.

After the swap, texts holds the previous frame's list, so the clear at the start of pass() has to stay. last does not change during a click's own frames, exactly as now, so a point looked up before the click stays valid until the next pass(). The one difference is that texts no longer gathers frames run outside pass(), and lookups read last, not texts. Each frame still sleeps for a millisecond in Player::pass(), so I expect less allocation and copying rather than a dramatic drop in total time. The test's existing checks on drawn labels already pin the lookups, including the choice of the topmost match, so I see no need for a new case.

@@ -27,15 +27,21 @@
 struct Trader {
     HeadlessClient client;
     Player player{client};
+    // texts fills while pass() runs its frame; last is that frame's list once it is done.
     std::vector<std::pair<std::string, SDL_FPoint>> texts, last;
+    bool recording = false; // the frames a click or a key runs by itself are never looked at
 
     Trader() {
-        client->textTap = [this](const std::string& t, float x, float y, Colour) { texts.push_back({t, {x, y}}); };
+        client->textTap = [this](const std::string& t, float x, float y, Colour) {
+            if (recording) texts.emplace_back(t, SDL_FPoint{x, y});
+        };
     }
     void pass() {
-        texts.clear();
+        texts.clear(); // still the list of the frame before the last, from the swap
+        recording = true;
         player.pass();
-        last = texts;
+        recording = false;
+        last.swap(texts);
     }
     bool until(const std::function<bool()>& done, int most = 4000) {
         for (int i = 0; i < most; ++i) {
@@ -46,10 +52,9 @@
     }
     // The last place the text was drawn: the topmost of its kind.
     const SDL_FPoint* at(const std::string& text) const {
-        const SDL_FPoint* found = nullptr;
-        for (const auto& [t, p] : last)
-            if (t == text) found = &p;
-        return found;
+        const auto found = std::find_if(last.rbegin(), last.rend(),
+                                        [&](const auto& drawn) { return drawn.first == text; });
+        return found == last.rend() ? nullptr : &found->second;
     }
     bool shows(const std::string& text) const { return at(text) != nullptr; }
     std::string screen() const {
